The migration run treats a standard C++ exception differently from one of the library's own exceptions. When a module raises one after the user has asked to stop, the run reports a crash instead of a stop. When the archive commit raises one after the main commit succeeded, nobody is told that the main database kept the module. Raised by a rollback, it ends the process. A failure should lead to the same outcome, log lines and message box whichever of the two kinds it is. The text logged for ordinary failures must stay as it is.

The run meets two families of exceptions. The library's own derive from Exception, which itself derives from std::exception, and carry a class name and a Message. Standard ones, such as std::bad_alloc or std::system_error, have only what(). The present handlers are written per family, and outside Execute the std::exception side is either thinner than the Exception side or absent. The outcome of a failed migration therefore depends on a type that says nothing about what happened to the databases.

AskModule shows the first difference. Its Exception handler first asks StopHonoured(), logs "Stopped." and lets ThrowIfStopped raise the stop. Its std::exception handler goes directly to "Exception:" and rethrows. The run's documented rule is that a failure raised once a stop is asked counts as the stop, and the comment in the first handler says the same, so the second handler simply misses it.

ApplyModules has the same omission and a more serious one. The flag mainCommitted separates a failed archive commit from every earlier failure, because no rollback can take back what the main database has committed. Only the Exception handler reads that flag. The std::exception handler logs two lines, rolls back and rethrows, so neither the outcome moArchiveCommitFailed nor the explanatory box appears, although the two databases now disagree.

The third group is the code that must not let anything escape. RollbackBoth is noexcept and catches only Exception, so a standard exception from Rollback terminates the process before the archive database is tried. The destructor of TMarkerQuery has the same weakness, since destructors are noexcept by default. EndOnException protects its log write with a handler for Exception only, so a standard exception raised there replaces the failure that the run is reporting.

I want one handler per place, catching const std::exception&, since that reference binds to both families. Adding a second handler wherever one is missing would also work, but it would copy the archive commit branch and the stop branch again. That kind of duplication lets handlers differ, as the present ones do, so I prefer to remove it.

A single handler needs a way to describe what it caught. I use a dynamic_cast to Exception in one small helper, LibraryException, and build three others on it. FailureMessage gives Message() or the converted what(), FailureLine gives the log form, and LogCaughtFailure writes to the error log. A virtual call would be neater, but std::exception offers nothing except what(), so a type test is unavoidable, and it is best made in one function.

The library already has CaptureException, which wraps a foreign exception in a plain Exception. I decide against it here. The wrapped object would presumably report the class name Exception, whereas the run log today prints the fixed text "std::exception" for such a failure. Wrapping would also allocate memory in a handler that may be running because memory ran out. Keeping the original object lets a bare throw pass it on with its real type.

In ApplyModules I also bring the EMigrationStopped handler into the common one. Its rollback and its RolledBackLine are the same as those for a failure that a stop provoked, so the test becomes: either the exception is the stop itself, or a stop is honoured and the main database is not yet committed. The stop itself is rethrown unchanged, and a provoked failure becomes the stop through ThrowIfStopped. The mainCommitted condition must apply only to the second case, because today the dedicated handler ignores that flag.

As a first example, take a verify step with the prefix "Verifying TMMOne... " that throws std::runtime_error("bad size") after the user has asked to stop. Today AskModule logs the prefix followed by "Exception:", then "std::exception, bad size", and rethrows the runtime_error, which Execute records as moException and raises to its caller. With the common handler it logs the prefix followed by "Stopped." and raises EMigrationStopped. Without a stop request, the same error still gives the two lines it gives now.

As a second example, the main commit of TMMOne succeeds and the archive commit throws a std::runtime_error with the text "link down". Today the log receives "Performing TMMOne... Exception:" and "std::exception, link down", and the exception leaves the function. Afterwards those two lines are followed by "TMMOne committed on the main database; the commit of the archive database failed". FOutcome becomes moArchiveCommitFailed, FinishMigration receives the French status, and ShowError is called with "link down" inside its text. The function then returns true, so this case no longer reaches the caller as an exception. That is a visible change, and it is exactly how an Exception behaves there already.

The order of the checks matters when both conditions hold. If the user asks to stop while the archive commit is failing, mainCommitted is true, so a provoked failure does not enter the stop branch and is reported as a half-committed module. That is right, because calling it a stop would hide the fact that the databases differ. When the failure comes before the main commit, the stop branch applies and the module's uncommitted part goes back if the variant uses transactions.

The text of existing failures needs care, because logs are compared and read by people. For an Exception, FailureLine still joins ClassName(), a comma and Message(). For a standard one it still starts with "std::exception, ". LogCaughtFailure passes library exceptions to LogException under the same operation name, and writes others as the operation, a colon and the message, which is the form CloseConnexions already uses. That lets CloseConnexions use the helper with the same text, and the two final handlers of Execute, which do the same thing, can become one.

I leave objects that do not derive from std::exception alone. A catch-all has no text to put in the log, and the present handlers do not deal with such objects either. No declaration in the class has to change, because the helpers are local to this file and RollbackBoth, AskModule and EndOnException keep their signatures. The comment above AskModule says that an exception thrown while a stop is honoured becomes the stop, and it now holds for standard exceptions as well.

Tests should pin the cases where the exception type used to decide the result. A stub module that requests a stop and then throws std::runtime_error should end with moStopped in each pass, without an exception leaving Execute. A standard exception without a stop should still give moException and the same two lines. An archive commit that throws a standard exception should give moArchiveCommitFailed, and a rollback that throws one should leave a "Rollback failed on the main database" line and still attempt the archive. The last two need a connection that can be made to throw, so I still have to check whether the test drivers allow that.

@@ -61,12 +61,31 @@
 
 const char16_t kStoppedStatus[] = u"Migration interrompue.";
 
-// "<class>, <message>", the form of every failure line in the run log.
-String FailureLine(const Exception& e) { return e.ClassName() + u", " + e.Message(); }
-
-// The standard exception has no class name here, so the fixed text "std::exception" stands in its
-// place.
-String FailureLine(const std::exception& e) { return String(u"std::exception, ") + Utf8ToUtf16(e.what()); }
+// The caught exception as one of the library's own, or nullptr for a standard one. The handlers
+// below catch std::exception, the base of both, so that both take the same road.
+const Exception* LibraryException(const std::exception& e) { return dynamic_cast<const Exception*>(&e); }
+
+// The message alone; a standard exception gives its what().
+String FailureMessage(const std::exception& e) {
+  const Exception* own = LibraryException(e);
+  return own != nullptr ? own->Message() : Utf8ToUtf16(e.what());
+}
+
+// "<class>, <message>", the form of every failure line in the run log. A standard exception has no
+// class name here, so the fixed text "std::exception" stands in its place.
+String FailureLine(const std::exception& e) {
+  const Exception* own = LibraryException(e);
+  const String className = own != nullptr ? own->ClassName() : String(u"std::exception");
+  return className + u", " + FailureMessage(e);
+}
+
+// Puts a failure that goes no further in the error log, under the operation that met it.
+void LogCaughtFailure(const std::exception& e, const char16_t* operation) {
+  if (const Exception* own = LibraryException(e))
+    LogException(*own, operation);
+  else
+    LogMessage(String(operation) + u": " + FailureMessage(e));
+}
 
 // A query on a connexion, locked for the scope, closed and unlocked on every way out.
 class TMarkerQuery {
@@ -82,8 +101,8 @@
     try {
       if (FQuery.Active()) FQuery.Close();
       if (FQuery.Locked()) FQuery.UnLock();
-    } catch (const Exception& e) {
-      LogException(e, u"Marker query");
+    } catch (const std::exception& e) {
+      LogCaughtFailure(e, u"Marker query");
     }
   }
   TMarkerQuery(const TMarkerQuery&) = delete;
@@ -473,10 +492,8 @@
     if (cx == nullptr) continue;
     try {
       cx->Close();
-    } catch (const Exception& e) {
-      LogException(e, u"Close of the migration connexion");
     } catch (const std::exception& e) {
-      LogMessage(u"Close of the migration connexion: " + Utf8ToUtf16(e.what()));
+      LogCaughtFailure(e, u"Close of the migration connexion");
     }
   }
 }
@@ -551,8 +568,9 @@
   for (TSDBConnexion* cx : {FMainConnexion, FArchiveConnexion}) {
     try {
       if (cx != nullptr && cx->InTransaction()) cx->Rollback();
-    } catch (const Exception& e) {
-      LogException(e, u"Rollback of the migration module");
+    } catch (const std::exception& e) {
+      // Nothing may leave this function: the other database still has to be rolled back.
+      LogCaughtFailure(e, u"Rollback of the migration module");
       Log(u"Rollback failed on the " + String(cx == FMainConnexion ? u"main" : u"archive") + u" database: " +
           FailureLine(e));
     }
@@ -580,16 +598,12 @@
   } catch (const EMigrationStopped&) {
     Log(prefix + u"Stopped.");
     throw;
-  } catch (const Exception& e) {
-    // What a stop provoked is the stop.
+  } catch (const std::exception& e) {
+    // What a stop provoked is the stop, whatever the class of the exception.
     if (StopHonoured()) {
       Log(prefix + u"Stopped.");
       ThrowIfStopped();
     }
-    Log(prefix + u"Exception:");
-    Log(FailureLine(e));
-    throw;
-  } catch (const std::exception& e) {
     Log(prefix + u"Exception:");
     Log(FailureLine(e));
     throw;
@@ -647,21 +661,18 @@
         mainCommitted = true;
         FArchiveConnexion->Commit();
       }
-    } catch (const EMigrationStopped&) {
-      Log(prefix + u"Stopped.");
-      if (FVariant.ApplyTransactions) {
-        RollbackBoth();
-        Log(RolledBackLine(name));
-      }
-      throw;
-    } catch (const Exception& e) {
-      // What a stop provoked is the stop (the module's part not committed goes back).
-      if (StopHonoured() && !mainCommitted) {
+    } catch (const std::exception& e) {
+      // The stop itself, or what a stop provoked, whatever its class: the module's part not
+      // committed goes back. A failure met once the main database is committed is not taken for a
+      // stop, because the two databases then differ and the user has to know it.
+      const bool stopRaised = dynamic_cast<const EMigrationStopped*>(&e) != nullptr;
+      if (stopRaised || (StopHonoured() && !mainCommitted)) {
         Log(prefix + u"Stopped.");
         if (FVariant.ApplyTransactions) {
           RollbackBoth();
           Log(RolledBackLine(name));
         }
+        if (stopRaised) throw;
         ThrowIfStopped();
       }
       Log(prefix + u"Exception:");
@@ -676,15 +687,10 @@
         FOutcome = moArchiveCommitFailed;
         FinishMigration(u"Echec de la migration : " + name +
                         u" valid\u00E9 sur la base principale, \u00E9chec de la validation sur la base archive.");
-        ShowError(what + u":\r\n" + e.Message() + u"\r\n\r\n" + kApplyFailedText);
+        ShowError(what + u":\r\n" + FailureMessage(e) + u"\r\n\r\n" + kApplyFailedText);
         return true;
       }
       // Goes up to Execute, which ends the run with EndOnException.
-      throw;
-    } catch (const std::exception& e) {
-      Log(prefix + u"Exception:");
-      Log(FailureLine(e));
-      RollbackBoth();
       throw;
     }
   }
@@ -809,11 +815,8 @@
       FOutcome = moNotConfirmed;
       RollbackBoth();
     }
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {
     // The failure is logged and the log written before the exception goes on to the caller.
-    EndOnException(FailureLine(e));
-    throw;
-  } catch (const std::exception& e) {
     EndOnException(FailureLine(e));
     throw;
   }
@@ -828,8 +831,8 @@
   try {
     // Opens a file if needed, so a failure before confirmation still leaves a log.
     WritePendingLog(true);
-  } catch (const Exception& w) {
-    LogException(w, u"Migration log");
+  } catch (const std::exception& w) {
+    LogCaughtFailure(w, u"Migration log");
   }
 }
 
